A send can broadcast up to three different transactions, but it only looks on the chain for the latest one. If the first is refused and turns up while a later attempt runs, the send pays the destination again or reports a failure for a payment that was made. As long as the same wallet stays loaded, a send should look for each transaction it has already broadcast before it broadcasts another or reports a failure. When it finds one, it should report success for that transaction and record it with its own inputs, outputs and fee.

The loop in send_to_address builds a new transaction in every attempt, and send_state has room for one of them: local_txid, sent_inputs, sent_outputs and fee. Each call of broadcast_tx writes into send.local_txid, and the copies of inputs and outputs are replaced straight afterwards. From the second broadcast on, the first transaction is therefore forgotten, although on_chain exists precisely because a reported failure does not prove that a payment failed.

That reasoning holds for older transactions just as much as for the latest. A refusal as a conflict is followed by one lookup, and if the chain does not know the transaction at that moment, the loop marks the inputs and goes on with other coins. If the transaction arrives a few seconds later, no check after the next broadcast can see it, because on_chain only ever asks about send.local_txid.

Take a payment of 1000 satoshis. Attempt one broadcasts A with a fee of, say, 23 and gets a conflict, and the lookup of A answers false. Attempt two broadcasts B with a fee of 38 and also gets a conflict, but by now A is on the chain. The present lines look up B, get false, mark the coins and continue, so attempt three broadcasts C. If C is accepted, the destination has received 2000. With a list of attempts, the lookup after B asks for B, then for A, finds A and returns its success, and C is never built.

There is a smaller fault in the same state. send.fee is assigned after a successful build but before signing. If attempt two builds with a fee of 38 and then fails to sign while A is on the chain, the reply is about A but send.fee is 38. report_spend_result probably passes the amount plus that fee to the shown balance, which would make it 1038 where A cost 1023. The fee belongs with the transaction it was computed for, so it should be stored beside the txid.

So I keep a vector of small records, one per refused broadcast, each holding the txid, inputs, outputs and fee. find_on_chain walks it and copies the record it finds into send_state. on_chain_success and success_if_on_chain then work as they do now, since they read the same members as before; those members just describe the transaction that was really found.

The obvious alternative is to put the vector into send_state itself. That struct is declared in the header together with success_if_on_chain and report_spend_result, and nothing outside this function needs the history, so a local type in the anonymous namespace is enough. Another option is to keep only the old txids and look those up. That would not do, because recording A needs A's inputs and outputs, and by then the locals belong to a different attempt.

The list is searched newest first. The latest transaction is the likeliest to be found, and the first lookup after a broadcast is then the same one as today. An empty list makes no request, which preserves the present behaviour before the first broadcast, where the empty local_txid fails the shape test. remember_attempt applies is_hex64 when it stores a record, so anything that is not a txid never reaches tx_exists_on_chain. A txid that is already listed is not added again, because an equal txid means an equal transaction and a second entry would only cost another request.

I also want a look just before broadcast_tx. Between the lookup that ends one attempt and the broadcast of the next, the loop refreshes addresses over the network, and that is enough time for A to appear. The signing failure branch already asks the chain at nearly this point, so I sign first, then look once, and only then return signing_failed_text if signing did not succeed. In the first attempt the list is empty, so an ordinary payment that succeeds at once gains no request.

The branch for nothing_was_sent_words needs care as well. Today it returns the result without any lookup, which is right when the transaction it speaks of is the only one. In a later attempt, though, the words cover that attempt's transaction alone, and telling the user that nothing was sent is wrong if A went through. There I look for the earlier transactions before returning the text, and I do so before remembering the current one, since the broadcaster has already settled its fate. When the first broadcast gets this answer, the reply is the same text with no lookup, as callers expect of already_spent_text.

Two exits stay as they are on purpose. When refresh_stale_addresses fails, there is no wallet or another one is loaded, and the same applies to a wallet change during the rescan after missing inputs. Recording A at that point would probably write its coins into the state of the wrong wallet, so returning the error without a lookup is the safer answer. The comment at the top of the file should say so, because it otherwise promises a look in every case.

The price is more requests on a send that goes badly. With three broadcasts refused and none found, the present code makes four lookups, one after each broadcast and one after the loop. The new code makes twelve: one in the first attempt, three in the second, five in the third and three at the end. All of them run with the wallet lock held, and tx_exists_on_chain has a time-out of 25 seconds, so a dead explorer makes such a send noticeably slower. I accept that, because it only affects retries and the alternative is paying twice.

The stored inputs carry private keys, so the list keeps copies of keys for the length of the send. They are secret_string members, which wipe themselves when destroyed, and send.sent_inputs already holds such copies today. The vector lives inside send_to_address and goes away on every return path.

A test should refuse A and B as conflicts, let the chain report A only once B has been submitted, and expect a success naming A with two submissions in total. A second should make A appear during the refresh of attempt two and expect that B is never submitted. A third should use before_signing to break the keys in attempt two while A is on the chain, and check that the balance falls by the amount plus A's fee. A fourth should answer B with a "Nothing was sent" text and make A appear during that submission, expecting success for A.

@@ -1,9 +1,11 @@
 /*
  * Pays an address in a loop of attempts, each of which refreshes stale addresses, gathers coins,
- * builds, signs and broadcasts. send_state carries what must outlast an attempt: the txid, inputs
- * and outputs of the last broadcast, the fee and whether a refresh was forced. A reported failure
- * does not prove that the payment failed, so the code looks for that txid on the chain before it
- * tries other coins. Conflicts and missing inputs mark the coins as spent, so that the next
+ * builds, signs and broadcasts. Two things outlast an attempt: send_state, and the list of the
+ * transactions broadcast so far without a reported success, each with its inputs, outputs and fee.
+ * A reported failure does not prove that the payment failed, and a refused transaction can still
+ * reach the chain while a later attempt runs. So the code looks for all of them before it pays
+ * from other coins and before it gives up; only a wallet that is gone or changed ends the send
+ * without that look. Conflicts and missing inputs mark the coins as spent, so that the next
  * attempt chooses differently.
  */
 #include "wallet/send.hpp"
@@ -31,8 +33,40 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Before the first broadcast `local_txid` is empty, so the shape test fails and no lookup is made.
-bool on_chain(const send_state& send) { return is_hex64(send.local_txid) && tx_exists_on_chain(send.local_txid); }
+// A transaction that was broadcast without a reported success, with all that is needed to record it
+// as the payment when it turns up on the chain later.
+struct attempted_tx {
+  std::string txid;
+  std::vector<tx_input> inputs;
+  std::vector<tx_output> outputs;
+  std::int64_t fee = 0;
+};
+
+// Keeps copies, because the next attempt works on inputs and outputs of its own. A text that is no
+// txid cannot be looked up, and an equal txid means an equal transaction: neither adds an entry.
+void remember_attempt(std::vector<attempted_tx>& attempted, const std::string& txid,
+                      const std::vector<tx_input>& inputs, const std::vector<tx_output>& outputs, std::int64_t fee) {
+  if (!is_hex64(txid)) return;
+  for (const attempted_tx& earlier : attempted) {
+    if (earlier.txid == txid) return;
+  }
+  attempted.push_back({txid, inputs, outputs, fee});
+}
+
+// Looks for the remembered transactions, newest first, and copies the first one found into `send`, so
+// that on_chain_success records and reports that one with its own inputs, outputs and fee. Before
+// the first broadcast the list is empty and no lookup is made.
+bool find_on_chain(send_state& send, const std::vector<attempted_tx>& attempted) {
+  for (auto tx = attempted.rbegin(); tx != attempted.rend(); ++tx) {
+    if (!tx_exists_on_chain(tx->txid)) continue;
+    send.local_txid = tx->txid;
+    send.sent_inputs = tx->inputs;
+    send.sent_outputs = tx->outputs;
+    send.fee = tx->fee;
+    return true;
+  }
+  return false;
+}
 
 std::string on_chain_success(send_state& send) { return report_spend_result(send, success_if_on_chain(send)); }
 
@@ -47,7 +81,7 @@
 }  // namespace
 
 // Does not ask the chain itself: it checks only the shape of the txid, then records the
-// transaction and words the reply. Callers test on_chain first.
+// transaction and words the reply. Callers have found the txid with find_on_chain first.
 std::string success_if_on_chain(send_state& send) {
   if (!is_hex64(send.local_txid)) return "";
   last_sent_txid = send.local_txid;
@@ -67,6 +101,7 @@
   // No payment can be larger than all the money there is; with the fee added, such a sum would overflow.
   if (satoshis > max_money_satoshis) return amount_too_large_text;
   send_state send;
+  std::vector<attempted_tx> attempted;
   send.amount = satoshis;
   if (!decode_address(address, send.payee)) return not_p2pkh_text;
   std::string error;
@@ -78,7 +113,7 @@
     std::vector<tx_input> inputs;
     std::int64_t total = 0;
     if (!gather_spendable_inputs(inputs, total, error)) {
-      if (on_chain(send)) return on_chain_success(send);
+      if (find_on_chain(send, attempted)) return on_chain_success(send);
       if (send.forced_refresh_made) return wallet_empty_text;
       send.forced_refresh_made = true;
       // Backdating each entry by the full expiry time makes it count as stale, so
@@ -90,31 +125,33 @@
     std::vector<tx_output> outputs;
     std::int64_t fee = 0;
     if (!build_payment_tx(inputs, outputs, send.payee, send.change, satoshis, data, fee, error)) {
-      if (on_chain(send)) return on_chain_success(send);
+      if (find_on_chain(send, attempted)) return on_chain_success(send);
       if (attempt == send_attempts - 1) return "error: " + error;
       continue;
     }
-    // Stored only after a successful build, so a failed one leaves the fee of the earlier attempt
-    // in place for on_chain_success.
-    send.fee = fee;
     if (send_test_hooks::before_signing != nullptr) send_test_hooks::before_signing(inputs);
-    if (!sign_all(inputs, outputs)) {
-      // An earlier attempt's transaction may have reached the chain after all: then the payment is made.
-      if (on_chain(send)) return on_chain_success(send);
-      return signing_failed_text;
-    }
+    const bool all_signed = sign_all(inputs, outputs);
+    // Asked again here, because an earlier attempt's transaction may have reached the chain during
+    // the refresh above: then the payment is made, and broadcasting this one would pay twice.
+    if (find_on_chain(send, attempted)) return on_chain_success(send);
+    if (!all_signed) return signing_failed_text;
 
     std::string result;
-    broadcast_tx(result, inputs, outputs, send.change, &send.local_txid);
-    // Kept together with `local_txid`, because a later attempt that finds this transaction on the
-    // chain records it from these copies after its own `inputs` have changed.
-    send.sent_inputs = inputs;
-    send.sent_outputs = outputs;
-    if (starts_with(result, "success")) return report_spend_result(send, result);
-    if (result.find(nothing_was_sent_words) != std::string::npos) return result;
-    // Has to come before the retries below: paying again from other coins while this transaction
-    // is on the chain would pay the destination twice.
-    if (on_chain(send)) return on_chain_success(send);
+    std::string txid;
+    broadcast_tx(result, inputs, outputs, send.change, &txid);
+    if (starts_with(result, "success")) {
+      send.fee = fee;
+      return report_spend_result(send, result);
+    }
+    if (result.find(nothing_was_sent_words) != std::string::npos) {
+      // True of this transaction only: an earlier attempt's may have made the payment meanwhile.
+      if (find_on_chain(send, attempted)) return on_chain_success(send);
+      return result;
+    }
+    remember_attempt(attempted, txid, inputs, outputs, fee);
+    // Has to come before the retries below: paying again from other coins while any of these
+    // transactions is on the chain would pay the destination twice.
+    if (find_on_chain(send, attempted)) return on_chain_success(send);
     if (is_conflict_error(result)) {
       mark_inputs_spent_and_expire(inputs);
       continue;
@@ -128,7 +165,7 @@
     }
     return result;
   }
-  if (on_chain(send)) return on_chain_success(send);
+  if (find_on_chain(send, attempted)) return on_chain_success(send);
   return retries_used_up_text;
 }
 
